When the local file of an `upload_file` job cannot be read, the remote file has already been opened with truncation. A failure on the very first read therefore destroys the server's copy and puts nothing in its place. The error is also unclear: opening problems start with "파일 읽기 실패: ", but failures of `fstat`, `read` and `lseek` reach the page as a bare system text that doesn't say which side failed. An upload whose local file fails at the start should leave the remote file untouched, and local read failures should all carry the same prefix.

The upload of a local file has two sides that can fail, and the present order of `copy_to_remote` makes a local failure more expensive than it has to be. It opens the local file, then calls `open_remote` with `LIBSSH2_FXF_TRUNC`, and only after that reads the first byte of local data. By the time a read can fail, the server has already cut the remote file to nothing.

For a file of at most `kWholeUpload` this is plainly avoidable. The code reads the whole file into the scratch buffer before it writes anything, as the comment on that constant says. But "before anything is written" is not the same as "before anything is lost", because the truncating open sits in front of the read. A bad sector or a network mount that has gone away costs the user the remote copy, although not one byte was going to be sent.

The second weakness is the wording. `open_upload_source` puts "파일 읽기 실패: " in front of a failed `open`, a folder, a non-regular file and a NUL byte in the name. The `fstat` failure in the same function throws only `os_error_text(errno)`, and so do `read_local` and the `lseek` that rewinds a file which grew. Since `Error::what()` is exactly what the page receives, those three cases show a bare system message, and the user has to guess whether the disk here or the server is at fault.

On Linux, `/proc/self/mem` makes a good example: it is a regular file of size 0, and a read at offset 0 fails with EIO. Suppose it is uploaded over a remote file of 5000 bytes. Today `size` is 0, the remote file is opened and truncated, `read_local_fully` asks for one byte, and the job fails with "Input/output error (os error 5)". The remote file now has 0 bytes. With the new order the read fails before `open_remote` is reached, the 5000 bytes stay, and the message is "파일 읽기 실패: Input/output error (os error 5)".

For the wording I put the prefix into one small function, `local_read_error`, and let every local failure of an upload go through it. Adding the literal to three more throws would also work, but the omissions came from repeating it by hand. The texts that already have the prefix come out character for character as before, so only the three bare ones change.

For the order, I split `copy_to_remote` by the two ways it already has. `upload_whole` takes data that is already in memory and opens the remote file itself. `upload_in_pieces` fills its buffer first and then opens the remote file. `copy_to_remote` keeps the local part: it opens the source, reads a small file whole, and chooses between the two. With this shape `upload_whole` has no local read left that could fail after the truncation.

I considered keeping one function and moving only the remote open below the small-file read. The branch for a file that grew makes that awkward, because it falls through to the big path, which needs its own first read before the open. The single function would then need a flag or a nullable pointer to remember which path it is on. Two functions that each open the remote file at the right moment are easier to check, at the price of repeating the open and the `Progress` construction.

Another possibility is to upload into a temporary remote name and rename it at the end. That would also protect the remote copy from a failure halfway through, but it changes what the server sees: a new name in the folder, different permissions on the result, and a rename that some servers refuse when the target exists. That is a much larger decision than the order of two steps, so I leave it out.

The big path cannot read everything in advance, so its protection covers the first buffer. Its capacity is `ahead + kCopyBlock`, and `read_local_fully` goes on after a short read until the buffer is full, the file ends or a read fails. If a 100 MiB file cannot be read at its beginning, the remote file is now left alone. If the failure lies beyond the first buffer, the remote file has been opened and partly written, as happens today, but the message then carries the prefix because `read_local` adds it.

Filling the buffer before the loop fits the loop as it stands. With a full buffer, `end - start` is `capacity`, which is above `ahead`, so the inner `while` reads nothing in the first round. With a file shorter than the buffer, the inner loop asks once more, gets 0 and sets `eof`. If the file is empty by then, `start == end` ends the loop and `close_written` closes an empty remote file, so I need no special case.

`upload_in_flight` now runs before the remote open in the big path, because the buffer size depends on it. It is declared to start the SFTP subsystem when there is none and to throw `Error`, so calling it this early is allowed. In the small path the data sits in the connection's scratch buffer while `open_remote` runs. The present code already relies on that buffer surviving such a call, since after a lost close it opens the file again and writes the same `data`, so this is not a new assumption.

Two side effects are worth knowing. When the local read and the remote open would both fail, the local failure is now the one reported, which is reasonable because it is the cause nearer to the user. When the server refuses the path, the first part of the local file has been read for nothing, at most `size + 1` bytes on the small path and one buffer on the big one. Progress events keep their place: `Progress` is still created after the remote open, with the size found when the local file was opened.

The worker calls `upload_file` and leaves the answer and the finished event to it, so the new text reaches the page by the same route as the old. A test that compares one of the three bare texts exactly would have to expect the prefix. I think such a test is unlikely, because these failures are hard to provoke, but it should be checked.

The test I would add uploads `/proc/self/mem` over an existing remote file and checks two things: the error starts with "파일 읽기 실패: " and ends with the system text, and the remote content is unchanged. Next to it belong ordinary uploads of an empty file, a file of exactly `kWholeUpload` bytes and one of a byte more, each compared byte for byte, because those sizes sit on the boundary between the two functions. The early failure of a big file needs a file system that refuses reads on demand, so I would cover it only if the test setup already offers one.

@@ -377,19 +377,23 @@
   progress->flush();  // right before the finished event
 }
 
+// The failure of any step on an upload's local file, worded so that the page can tell it from
+// a failure of the server.
+Error local_read_error(const std::string& reason) { return Error("파일 읽기 실패: " + reason); }
+
 // Opens a local file for an upload; folders, pipes and devices are refused before anything
 // remote is touched (a pipe could block the worker for ever).
 UniqueFd open_upload_source(const std::string& path, uint64_t& size) {
   if (path.find('\0') != std::string::npos) {
-    throw Error("파일 읽기 실패: file name contained an unexpected NUL byte");
+    throw local_read_error("file name contained an unexpected NUL byte");
   }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) throw Error("파일 읽기 실패: " + os_error_text(errno));
+  if (!fd) throw local_read_error(os_error_text(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw Error(os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) throw Error("파일 읽기 실패: " + os_error_text(EISDIR));
+  if (::fstat(fd.get(), &st) != 0) throw local_read_error(os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) throw local_read_error(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) {
-    throw Error("파일 읽기 실패: 일반 파일이 아닙니다 (폴더, 파이프, 장치는 올릴 수 없습니다)");
+    throw local_read_error("일반 파일이 아닙니다 (폴더, 파이프, 장치는 올릴 수 없습니다)");
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   size = static_cast<uint64_t>(st.st_size);
@@ -401,7 +405,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(os_error_text(errno));
+    if (n < 0) throw local_read_error(os_error_text(errno));
     return static_cast<size_t>(n);
   }
 }
@@ -417,8 +421,8 @@
   return got;
 }
 
-// Files up to this size are read whole before anything is written, and their write and close
-// go out together.
+// Files up to this size are read whole before the remote file is opened, and their write and
+// close go out together.
 constexpr size_t kWholeUpload = 1024 * 1024;
 // Room for the packet headers of a whole upload's writes in the server's window.
 constexpr size_t kHeaderRoom = 64 * 1024;
@@ -470,32 +474,26 @@
   return true;
 }
 
-void copy_to_remote(Connection& c, UploadFileJob& job) {
-  uint64_t size = 0;
-  UniqueFd local = open_upload_source(job.local_path, size);
-  if (size > kCopyBlock) c.note_large_job();
+// Uploads a small file that has been read: `data` holds its `got` bytes, `size` is the size it
+// had when it was opened.
+void upload_whole(Connection& c, UploadFileJob& job, const char* data, size_t got, uint64_t size) {
   SftpHandlePtr remote =
       open_remote(c, job.remote_path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
   c.collect_closes(false);
   Progress progress(job.events, events::kSftpUploadProgress, job.server_id, TransferField::kUploadId,
                     job.upload_id, size);
-  if (size <= kWholeUpload) {
-    char* data = c.scratch(size + 1);
-    size_t got = read_local_fully(local.get(), data, size + 1);
-    if (got <= size) {  // the whole file
-      if (write_and_close(c, remote, data, got, progress)) return;
-      remote = open_remote(c, job.remote_path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
-      // The library keeps the state of the lost writes (waiting for answers) for the whole
-      // subsystem: a write of nothing on the new handle sets it back.
-      libssh2_sftp_write(remote.get(), data, 0);
-      write_remote(c, remote.get(), data, got);
-      progress.add(got);
-      close_written(c, remote);
-      return;
-    }
-    // It grew since it was opened: copy it as a big one.
-    if (::lseek(local.get(), 0, SEEK_SET) < 0) throw Error(os_error_text(errno));
-  }
+  if (write_and_close(c, remote, data, got, progress)) return;
+  remote = open_remote(c, job.remote_path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
+  // The library keeps the state of the lost writes (waiting for answers) for the whole
+  // subsystem: a write of nothing on the new handle sets it back.
+  libssh2_sftp_write(remote.get(), data, 0);
+  write_remote(c, remote.get(), data, got);
+  progress.add(got);
+  close_written(c, remote);
+}
+
+// Uploads a big file from the start of `local`, reading on while the server takes what was read.
+void upload_in_pieces(Connection& c, UploadFileJob& job, const UniqueFd& local, uint64_t size) {
   const size_t ahead = upload_in_flight(c);
   // The library sends whatever lies past its last sent byte and answers how much was
   // acknowledged; the unacknowledged bytes must be handed in again at the front. Topping up
@@ -503,7 +501,13 @@
   // pipeline that drains at every block boundary stalls on delayed ACKs behind a jump host.
   const size_t capacity = ahead + kCopyBlock;
   std::unique_ptr<char[]> buf(new char[capacity]);
-  size_t start = 0, end = 0;
+  // The first fill comes before the remote file is opened, which empties it.
+  size_t start = 0, end = read_local_fully(local.get(), buf.get(), capacity);
+  SftpHandlePtr remote =
+      open_remote(c, job.remote_path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
+  c.collect_closes(false);
+  Progress progress(job.events, events::kSftpUploadProgress, job.server_id, TransferField::kUploadId,
+                    job.upload_id, size);
   bool eof = false;
   for (;;) {
     if (start >= kCopyBlock) {
@@ -523,6 +527,25 @@
     progress.add(n);
   }
   close_written(c, remote);
+}
+
+// The remote file loses its content the moment it is opened for writing, so the local file is
+// read first, whole or as far as the buffer goes: a failure there leaves the server's copy alone.
+void copy_to_remote(Connection& c, UploadFileJob& job) {
+  uint64_t size = 0;
+  UniqueFd local = open_upload_source(job.local_path, size);
+  if (size > kCopyBlock) c.note_large_job();
+  if (size <= kWholeUpload) {
+    char* data = c.scratch(size + 1);
+    size_t got = read_local_fully(local.get(), data, size + 1);
+    if (got <= size) {  // the whole file
+      upload_whole(c, job, data, got, size);
+      return;
+    }
+    // It grew since it was opened: copy it as a big one.
+    if (::lseek(local.get(), 0, SEEK_SET) < 0) throw local_read_error(os_error_text(errno));
+  }
+  upload_in_pieces(c, job, local, size);
 }
 
 // Runs a transfer that reports its own end: finished event first, then the answer.
